The GridView tests leave several promises about operator input unchecked. Nothing pins that a cell check can refuse typed text, that an open editor's text survives `commitPendingEdit`, that file name columns are shown and stored as UTF-8, or that a key consumed by a `keyDown` handler stays out of the view. No test clicks a cell with the mouse, and the `setActiveCell` case looks only at the view's cursor, not at the grid's active cell. Please cover these behaviours, because a regression there would lose or corrupt what the operator enters. Existing checks must stay.

GridView sits between the operator and the grid, so its most expensive mistakes are those that change or drop what somebody enters. The present typing test covers the plain path: X on the view opens a line editor, Y goes into that editor, Return closes it, and the grid holds "xy". That is one way for text to arrive. The interface of GridView and GridModel promises more, and those further promises are what I want to pin down.

The first gap is the cell check. `setCellCheck` takes a function that is asked before an operator's edit is stored, and a false answer keeps the old text. The closest existing case is the locked cell, where `setData` with "z" returns false and the grid keeps "a". A lock stops the edit through the cell's own state, whereas the check judges the new text, so the locked case says nothing about it.

For the check I type "xy" into cell (1, 1) while the check answers false. The grid must still hold "a", the check must have received row 1, column 1, "xy" and "a", and `change` must not fire, because its source, `cellEdited`, is described as meaning that the text was changed. Then the check switches to true and "z" goes in through `setData`, after which the grid must hold "z". Without that second half, a view that refused every edit once a check was installed would pass.

I use `setData` for the accepted edit on purpose. Qt typically destroys a closed editor through a deferred delete, so a second `findChild` in the same test could return the old line editor instead of a new one. Where the cursor stands after Return is also a separate question that this test should not depend on. The locked case already writes through `setData` with `Qt::EditRole`, so the style is familiar here.

The second gap is `commitPendingEdit`. It exists so that a closing window does not lose the text of an open editor. Under the present lines the typed text reaches the grid only after a Return, so this route is not exercised. With "xy" typed and no Return, the grid should still read "a". After `commitPendingEdit` it should read "xy", and the editor should be closed.

Checking that the editor is closed needs some care, because the widget may already be deleted or may only be hidden while it waits for deletion. A raw pointer would be unsafe in the first case, and asserting deletion would be too strict in the second. A `QPointer` handles both: the test accepts a null pointer or a widget that is no longer visible. The test also confirms that the editor is visible beforehand, so the later condition means something. A call with no editor open comes first and must leave "a" alone, since a window can close without any edit in progress.

The third gap is text encoding. The present check shows that byte 241 in an ordinary cell appears as the Latin-1 character with the same value. Columns registered with `setFileNameColumns` follow a different rule, because their text is UTF-8. The bytes C3 B1 make a good example: in a file name column they are one character, ñ, while in an ordinary column they are two characters. I put the same bytes in columns 1 and 2 of row 3 and register only column 1, so one test shows both readings side by side.

The writing direction matters just as much, because a name stored in the wrong encoding would probably no longer match the file on disk. Writing ñ into row 4 should give the two bytes C3 B1 in column 1 and the single byte F1 in column 2. I leave the return value of `setData` unchecked there, since the stored bytes are the result that counts. Column 2 also guards against an implementation that switches the whole view to UTF-8 as soon as any column is registered.

The fourth gap is the `consumed` argument of `keyDown`. A handler that sets it to true keeps the key from the view. The test installs a handler that consumes keys while a flag is set, then presses Down and X. Down must leave the grid's active row at 1, keep the view's current index on (1, 1) and raise no `leaveCell`. X must not open a line editor, which matters because a printable key would otherwise start an edit over the existing text.

After that the flag is cleared and Down is pressed again, and now the active row must become 2 with exactly one `leaveCell`. I prefer this to ending the test after the consumed keys, because a view that had never received the key clicks would satisfy all the negative checks. The same key with the same handler giving a different outcome shows that `consumed` made the difference.

The fifth gap is the mouse. I click the centre of the rectangle that `visualRect` gives for cell (3, 2), and I send the click to the viewport, which is where an item view receives mouse input. `mouseDown` should report the left button, row 3 and column 2, `click` should report the same cell, and the grid's active cell should follow. A row and a column that differ expose swapped arguments, and both being above 1 makes an offset between grid and model counting easier to recognise. I record `mouseDown` through a lambda instead of a signal spy, so the test does not depend on `Qt::MouseButton` being registered as a metatype.

The sixth point is a smaller sharpening. The `setActiveCell(4, 2)` case checks the view's current index and the absence of `leaveCell`, but the method promises to make the cell current in the grid as well. If it moved only the cursor, the present lines would still pass while the logic went on reading the old row. Two further checks, `ActiveRow()` equal to 4 and `ActiveCol()` equal to 2, close that hole.

Three tests now need "xy" typed into an open editor: the existing typing test, the refused edit and the pending edit. I put that sequence into a fixture helper, `TypeXY`, which returns the editor, or null when none opened. The assertion stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value. The existing typing test keeps its order, with its spies still created before the first key, so what it counts does not shift.

I considered splitting these cases into a second test file, but they need the same 5x3 grid, `Show` and `Index`, so they belong with this fixture. I also keep away from timing and from how often the cell check is called, since the interface promises neither. What remains to be confirmed is the implementation itself: these expectations come from the contracts in the GridView and Grid headers and from the behaviour that the existing tests already establish, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,6 +43,15 @@
     // Converts the grid's 1-based row and column to the model's 0-based index: grid cell (1, 1) is
     // model index (0, 0).
     QModelIndex Index(GridView& v, int row, int col) { return v.model()->index(row - 1, col - 1); }
+    // Types "xy" into the current cell: X on the view opens the editor and Y goes to that editor,
+    // which stays open. Returns null when no editor opened.
+    QLineEdit* TypeXY(GridView& v) {
+        QTest::keyClick(&v, Qt::Key_X);
+        auto* editor = v.findChild<QLineEdit*>();
+        if (editor)
+            QTest::keyClick(editor, Qt::Key_Y);
+        return editor;
+    }
     Grid grid;
 };
 
@@ -63,6 +73,24 @@
     EXPECT_EQ(Index(v, 3, 1).data().toString(), QString::fromLatin1("a\xF1"));
 }
 
+// The bytes C3 B1 are one character in UTF-8 and two in Latin-1, so the same bytes tell a file name
+// column from an ordinary one.
+TEST_F(GridViewTest, FileNameColumnsAreShownAndStoredAsUtf8) {
+    GridView v(grid);
+    v.gridModel().setFileNameColumns({1});
+    grid.SetText(3, 1, "\xC3\xB1");
+    grid.SetText(3, 2, "\xC3\xB1");
+    v.sync();
+    EXPECT_EQ(Index(v, 3, 1).data().toString(), QString::fromUtf8("\xC3\xB1"));
+    EXPECT_EQ(Index(v, 3, 2).data().toString(), QString::fromLatin1("\xC3\xB1"));
+    // The same character written into both columns is stored in the encoding of each.
+    const QString typed = QString::fromLatin1("\xF1");
+    v.model()->setData(Index(v, 4, 1), typed, Qt::EditRole);
+    v.model()->setData(Index(v, 4, 2), typed, Qt::EditRole);
+    EXPECT_EQ(grid.Text(4, 1), "\xC3\xB1");
+    EXPECT_EQ(grid.Text(4, 2), "\xF1");
+}
+
 // A printable key on the view opens a QLineEdit that already holds that key. Return then commits
 // "xy" and raises change once with the cell (1, 1).
 TEST_F(GridViewTest, TypingIntoACellWritesTheGridAndRaisesChangeAndEnter) {
@@ -71,10 +99,8 @@
     QSignalSpy change(&v, &GridView::change);
     QSignalSpy press(&v, &GridView::keyPress);
     QSignalSpy down(&v, &GridView::keyDown);
-    QTest::keyClick(&v, Qt::Key_X);
-    auto* editor = v.findChild<QLineEdit*>();
+    auto* editor = TypeXY(v);
     ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Y);
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(grid.Text(1, 1), "xy");
@@ -100,6 +126,54 @@
     EXPECT_FALSE(v.model()->flags(Index(v, 1, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(v.model()->setData(Index(v, 1, 1), "z", Qt::EditRole));
     EXPECT_EQ(grid.Text(1, 1), "a");
+}
+
+TEST_F(GridViewTest, CellCheckDecidesWhetherAnEditIsStored) {
+    bool accept = false;
+    int checkedRow = 0, checkedCol = 0;
+    std::string offered, previous;
+    GridView v(grid);
+    Show(v);
+    v.gridModel().setCellCheck(
+        [&](int row, int col, const std::string& text, const std::string& old) {
+            checkedRow = row;
+            checkedCol = col;
+            offered = text;
+            previous = old;
+            return accept;
+        });
+    QSignalSpy change(&v, &GridView::change);
+    auto* editor = TypeXY(v);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(checkedRow, 1);
+    EXPECT_EQ(checkedCol, 1);
+    EXPECT_EQ(offered, "xy");
+    EXPECT_EQ(previous, "a");
+    // The refused text never reached the grid, so there is no change to report.
+    EXPECT_EQ(grid.Text(1, 1), "a");
+    EXPECT_EQ(change.count(), 0);
+    accept = true;
+    v.model()->setData(Index(v, 1, 1), "z", Qt::EditRole);
+    EXPECT_EQ(grid.Text(1, 1), "z");
+}
+
+TEST_F(GridViewTest, CommitPendingEditStoresTheTextOfTheOpenEditor) {
+    GridView v(grid);
+    Show(v);
+    // Without an open editor there is nothing to store.
+    v.commitPendingEdit();
+    EXPECT_EQ(grid.Text(1, 1), "a");
+    QPointer<QLineEdit> editor = TypeXY(v);
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(grid.Text(1, 1), "a");
+    v.commitPendingEdit();
+    EXPECT_EQ(grid.Text(1, 1), "xy");
+    // The closed editor may be deleted already or only hidden until its deletion.
+    QApplication::processEvents();
+    EXPECT_TRUE(editor.isNull() || !editor->isVisible());
 }
 
 TEST_F(GridViewTest, MovingTheCursorLeavesTheOldCellBeforeTheGridFollows) {
@@ -125,6 +199,54 @@
     v.setActiveCell(4, 2);
     EXPECT_EQ(v.currentIndex(), Index(v, 4, 2));
     EXPECT_EQ(leave.count(), 0);
+    EXPECT_EQ(grid.ActiveRow(), 4);
+    EXPECT_EQ(grid.ActiveCol(), 2);
+}
+
+TEST_F(GridViewTest, ConsumedKeysStayOutOfTheView) {
+    bool consume = true;
+    GridView v(grid);
+    Show(v);
+    QObject::connect(&v, &GridView::keyDown, [&](int, Qt::KeyboardModifiers, bool* consumed) {
+        if (consume)
+            *consumed = true;
+    });
+    QSignalSpy leave(&v, &GridView::leaveCell);
+    QTest::keyClick(&v, Qt::Key_Down);
+    EXPECT_EQ(grid.ActiveRow(), 1);
+    EXPECT_EQ(v.currentIndex(), Index(v, 1, 1));
+    EXPECT_EQ(leave.count(), 0);
+    QTest::keyClick(&v, Qt::Key_X);
+    EXPECT_EQ(v.findChild<QLineEdit*>(), nullptr);
+    // The same key moves the cursor once the handler lets it through.
+    consume = false;
+    QTest::keyClick(&v, Qt::Key_Down);
+    EXPECT_EQ(grid.ActiveRow(), 2);
+    EXPECT_EQ(leave.count(), 1);
+}
+
+TEST_F(GridViewTest, MouseClicksReportTheCellAndMoveTheActiveCell) {
+    Qt::MouseButton button = Qt::NoButton;
+    int downRow = -1, downCol = -1;
+    GridView v(grid);
+    Show(v);
+    QObject::connect(&v, &GridView::mouseDown,
+                     [&](Qt::MouseButton b, Qt::KeyboardModifiers, int row, int col) {
+                         button = b;
+                         downRow = row;
+                         downCol = col;
+                     });
+    QSignalSpy click(&v, &GridView::click);
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      v.visualRect(Index(v, 3, 2)).center());
+    EXPECT_EQ(button, Qt::LeftButton);
+    EXPECT_EQ(downRow, 3);
+    EXPECT_EQ(downCol, 2);
+    ASSERT_GE(click.count(), 1);
+    EXPECT_EQ(click.last()[0].toInt(), 3);
+    EXPECT_EQ(click.last()[1].toInt(), 2);
+    EXPECT_EQ(grid.ActiveRow(), 3);
+    EXPECT_EQ(grid.ActiveCol(), 2);
 }
 
 TEST_F(GridViewTest, DropDownCellsEditWithTheirList) {
